The playback test covers a single repeat section, and that section is expected to sound exactly twice. A player that ran every section twice whatever its count, or that carried one section's count into the next, would pass it unnoticed. Please also cover a .VOC holding two repeat sections with different counts, both above one, with plain data before, between and after them. The samples that reach the device should match the expanded file exactly and in order. Repeats are the one place where playback goes backwards in a file, so a miscount there should fail a test.

The playback test opens a .VOC, sends CMD_PLAY, waits until bPlay drops, closes the idle streams and compares the audible samples with a list of parts. That list is a, b, d, b, d, c, so the file has one repeated section, made of b and d, and it sounds twice. The count stored in that image is therefore probably 1, since the program's lRepeatCount holds the repeats still to run after the first pass.

That one case leaves two mistakes undetected. A player that treats the repeat start as a plain "play this twice" mark, without reading the count, gives the same a, b, d, b, d, c. So does a player that reads the count at the first section and never reads it again, because there is no second section. Playback keeps the count and the section's start in globals, lRepeatCount and lpRepeatStart, and state of that kind can easily survive from one section into the next.

I want a second file with two sections whose counts differ from each other and from 1. It holds a, then b under a count of 2, then a again, then c under a count of 3, then b. The expected order is a, then b three times, a, then c four times, and finally b. With a of 1000 samples, b of 800 and c of 600, that makes 1000 + 2400 + 1000 + 2400 + 800 = 7600 audible samples.

The two mistakes give clearly different results on this file. Playing each section twice gives a, b, b, a, c, c, b, which is 5600 samples. Keeping the first section's count of 2 for the second section gives three passes of c instead of four, which is 7000 samples. Both fail the comparison with the 7600 expected samples, whereas the present list a, b, d, b, d, c cannot tell either of them from a correct player.

I put plain data around the sections on purpose. The a between them shows that playback leaves the first section and moves on, and the b at the end shows the same for the second. Starting with a data block also keeps the case about counts alone, and not about a file whose first block is a repeat start. I leave out a count of 0 and the highest count, because what the program does with them is a separate question that I would have to check first.

A new case needs the same steps as the present one: open the file, check that it loaded, play it, wait for the end and let the stream run out. The last step is easy to forget, and without it the tail of the sound may be missing from the played file. I move these steps into a fixture member, OpenAndPlay, that takes the path, and both tests use it. It keeps both assertions and the same order of calls, so the present test still checks what it checks now. Each test still writes its own file, so its block layout stays next to its expectation.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the file failed to load, the test would go on and compare samples that were never played, adding a second and misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

The expected samples are built today by a loop over pointers to the parts. Rather than copy that loop, I make it a small function, Joined, beside the Audible helper, taking the parts as an initializer list. The order of playback then reads directly in each comparison. Writing the second case as a loop over the counts would be shorter, but it would repeat the player's own arithmetic in the test, and a shared misreading of the count could slip through. Spelling out the ten parts avoids that. Joined needs the initializer_list header, and I include it by name instead of relying on another header to bring it in.

The comparison covers audible samples only, so any silence the device writes between two blocks does not matter, just as in the present test. Every block uses the time constant 156, which the present image also uses for its last data block, so the case does not depend on a change of rate within a file. At that constant the 7600 samples last about 0.76 s, well inside the 10 s that PumpUntil allows. The comment at the top of the file should also say that repeats follow each section's count, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A .VOC opened and played by the window goes to the ALSA file device sample for sample, repeats
-// expanded and in order; a recording from the device's input file holds its samples.
+// expanded by each section's count and in order; a recording from the device's input file holds
+// its samples.
 #include "shell/sound.h"
 #include "audio/wave_seam.h"
 #include "tests/support/alsa_file_device.h"
@@ -7,6 +8,7 @@
 #include "voice/image.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,15 @@
     for (std::int16_t sample : PlayedSamples())
         played.push_back(BYTE(BYTE(std::uint16_t(sample) >> 8) ^ 0x80));
     return ::Audible(played);
+}
+
+// The parts one after the other, in the order they should sound.
+Bytes Joined(std::initializer_list<const Bytes*> parts)
+{
+    Bytes joined;
+    for (const Bytes* part : parts)
+        joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
 }
 }  // namespace
 
@@ -35,6 +46,16 @@
         CloseIdleWaveStreams();
         WindowTest::TearDown();
     }
+
+    // Opens the file at `path` and plays it to its end, until the device has all of its sound.
+    void OpenAndPlay(const std::string& path)
+    {
+        OpenFileArgument(hWnd, path.c_str());
+        ASSERT_TRUE(bDataFileLoaded);
+        SendMessage(hWnd, WM_COMMAND, CMD_PLAY, 0);
+        ASSERT_TRUE(PumpUntil([] { return !bPlay; }));
+        CloseIdleWaveStreams();  // what the stream still holds goes out first
+    }
 };
 
 TEST_F(SoundTest, AnOpenedVocPlaysToTheDeviceWithItsRepeatsExpanded)
@@ -52,16 +73,29 @@
                              .Data(156, 0, c)
                              .End()
                              .Build());
-    OpenFileArgument(hWnd, path.c_str());
-    ASSERT_TRUE(bDataFileLoaded);
-    SendMessage(hWnd, WM_COMMAND, CMD_PLAY, 0);
-    ASSERT_TRUE(PumpUntil([] { return !bPlay; }));
-    CloseIdleWaveStreams();  // what the stream still holds goes out first
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(path));
+    EXPECT_EQ(Audible(), Joined({&a, &b, &d, &b, &d, &c}));
+}
 
-    Bytes expected;
-    for (const Bytes* part : {&a, &b, &d, &b, &d, &c})
-        expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(Audible(), expected);
+TEST_F(SoundTest, EachRepeatSectionPlaysByItsOwnCount)
+{
+    const Bytes a = Pattern(1000, 1), b = Pattern(800, 2), c = Pattern(600, 3);
+    const std::string path = (dir_ / "sections.voc").string();
+    WriteFileBytes(path, ImageBuilder()
+                             .Data(156, 0, a)
+                             .RepeatStart(2)
+                             .Data(156, 0, b)
+                             .RepeatEnd()
+                             .Data(156, 0, a)
+                             .RepeatStart(3)
+                             .Data(156, 0, c)
+                             .RepeatEnd()
+                             .Data(156, 0, b)
+                             .End()
+                             .Build());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(path));
+    EXPECT_EQ(Audible(), Joined({&a, &b, &b, &b, &a, &c, &c, &c, &c, &b}))
+        << "a count of 2 sounds three times, a count of 3 four times";
 }
 
 TEST_F(SoundTest, ARecordingHoldsTheSamplesTheDeviceDelivered)
